When the system refuses an outgoing datagram, the error carries only the system's text, such as "Message too long". One socket sends to many destinations, so that text is hard to act on. The error should also say where the datagram was going and how large it was.

When sendto returns an error other than EINTR, EAGAIN or EWOULDBLOCK, SendTo returns Error::New(kPkg, std::strerror(errno)). On a connected socket that text might be enough, because there is only one peer. This socket is unconnected, and both the UDP hub and the freedom proxy pass a destination with each payload. "Network is unreachable" therefore does not tell the reader which destination failed, and "Message too long" does not tell how long the message was. SendTo holds both facts in dest and p at the moment it builds the error.

I could leave it to the callers to add this context, but each of them would have to repeat the same text. It is simpler to build the text once, in a small helper next to kPkg. The helper makes an outer error with the size and dest.NetAddr(), and attaches the errno text through Base. That keeps the system's text as a separate cause instead of mixing it into one long message. The helper takes the errno value as a parameter, so building the strings cannot overwrite errno before strerror reads it.

Take a 70000-byte payload sent over IPv4 to 127.0.0.1:9000, which Linux refuses with EMSGSIZE. Today the error prints as "transport/internet: Message too long". With the helper it prints as "transport/internet: failed to send 70000 bytes to 127.0.0.1:9000 > Message too long". A 1200-byte datagram refused with ENETUNREACH changes from "Network is unreachable" to "failed to send 1200 bytes to" plus the destination, with "Network is unreachable" as the cause.

The error from WaitWritable still goes back as it is, so a passed deadline looks the same to callers, and the byte count of a failed send remains 0. What callers can notice is that Message() on a refused send now gives the new text, while the errno text moves to Cause(). I still have to check that no caller compares Message() directly, and whether any caller already adds the destination itself. The comment at the top of the file describes the failure text, so it needs the addition too. A test should send an oversized datagram over loopback and check that the error names the size and the destination, and that its Cause() message is the errno text.

@@ -1,7 +1,8 @@
 /*
  * Moves single datagrams between an unconnected socket and coroutine callers. Each function tries
  * the non-blocking system call, retries on EINTR, waits for readiness on EAGAIN and tries again,
- * and fails with the errno text on any other error. A negative descriptor, checked at the top of
+ * and fails with the errno text on any other error; a send that fails this way also names the
+ * destination and the datagram's size. A negative descriptor, checked at the top of
  * every attempt, means the socket was closed and gives a closed-pipe error. PacketConnWrapper
  * builds Read on ReceiveFrom, remembering each sender, and Write on SendTo toward its fixed
  * destination.
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/buf/io_errors.h"
@@ -24,6 +26,15 @@
 
 namespace {
 constexpr std::string_view kPkg = "transport/internet";
+
+// The error of a datagram the system refused to send. An unconnected socket serves many
+// destinations, so the text names the one that failed, and the size because some failures
+// (EMSGSIZE) depend on it. The errno text is kept as the cause. `err` is passed by value so that
+// building the text cannot disturb it.
+Error SendError(int err, size_t size, const common::net::Destination& dest) {
+  return Error::New(kPkg, "failed to send " + std::to_string(size) + " bytes to " + dest.NetAddr())
+      .Base(Error::New(std::strerror(err)));
+}
 }  // namespace
 
 asio::awaitable<Result<Received>> ReceiveFrom(common::net::SocketConn& sock, std::span<uint8_t> p) {
@@ -113,7 +124,7 @@
     ssize_t n = ::sendto(fd, p.data(), p.size(), MSG_NOSIGNAL, sa->get(), sa->len);
     if (n >= 0) co_return common::buf::IoResult{static_cast<size_t>(n), {}};
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return common::buf::IoResult{0, Error::New(kPkg, std::strerror(errno))};
+    if (errno != EAGAIN && errno != EWOULDBLOCK) co_return common::buf::IoResult{0, SendError(errno, p.size(), dest)};
     if (auto st = co_await sock.WaitWritable()) co_return common::buf::IoResult{0, st};
   }
 }
